When the installer writes a program's icon into an icon theme in the user's data folder, the theme's existing icon cache can stay in force. The desktop then goes on showing no icon, or the old one, although the new file is on disk. The file kinds and the desktop entries are refreshed after a change, but icon themes are not. After an icon in a theme folder is written, a cache built earlier for that theme should no longer count as current. Icons already in place should leave the theme untouched, and failing to mark a theme must not change the reported result.

installDesktopFiles notes a folder for each file it writes and acts on the noted folders after the loop. What it notes is the first part of file.path, so a desktop entry gives "applications" and an icon gives "icons". After the loop it asks changedFolders only about "mime" and "applications". An "icons" entry is therefore collected and then ignored, although the comment at the top of the file promises to refresh the caches that depend on the files.

That matters because an icon theme can have a cache too. GTK reads icon-theme.cache from the theme's top folder and trusts it as long as the cache is at least as new as that folder. The icon theme convention is that whoever installs an icon updates the modification time of the theme's top folder, so that readers notice the change. The present code does not do this.

The file system does not do it either, because writing a file changes the time of the folder that directly holds it and not of the folders above. Take "icons/hicolor/scalable/apps/petrel.svg", with the scalable/apps folders already there, the hicolor folder last changed at 09:00 and its cache built at 09:05. If the icon is written at 12:00, apps gets the new time and hicolor keeps 09:00. The present lines insert "icons", nothing follows from it, and the 09:05 cache still counts as current without knowing the new icon. The same happens when an existing icon is replaced, since a cache may also hold image data.

The smallest remedy is to give the theme folder the present time. In the example hicolor then moves to 12:00, the 09:05 cache is older than its folder, and a reader falls back to the real folders, where it finds petrel.svg. If no cache exists, the new time does no harm.

The code itself suggests another way, which is to run gtk-update-icon-cache through runTool, as is done for the other two folders. I prefer not to. That tool would create a cache in a user folder that had none, and any other program that later adds an icon without updating the folder's time would then run into this same problem. The tool also expects an index file in the theme, which a user's hicolor folder often lacks, and it may not be installed at all. Setting a time needs no external program and no wait.

To mark the right folder I need the theme's name, which the first path part does not contain. A small helper, cacheFolder, can decide which folder to note. For "icons/hicolor/scalable/apps/petrel.svg" it gives "icons/hicolor", and for "applications/petrel.desktop" it still gives "applications". Files below "mime" also keep their top folder, so the two existing checks on changedFolders find the same strings as before. Since the set holds each folder once, several icons in one theme lead to a single update of its time.

An icon directly below "icons", such as "icons/p.svg", belongs to no theme. Its second path part is the file's own name, so treating that part as a folder would set the time of the icon instead of a theme. The helper therefore requires at least two slashes before it takes two parts, and otherwise returns "icons". Nothing more is needed in that case, because putting the new file in place most likely goes through a rename inside the "icons" folder, and that already changes the folder's time.

For setting the time I use std::filesystem::last_write_time with an std::error_code. As far as I know, QFile sets times only through an open file and does not open folders, so it does not help here, while the standard function works on a folder as well. The overload with the error code also matters for the contract. A theme folder owned by someone else can refuse the new time, and that should be treated like a missing tool, because the icon itself is written and the result reports only the writing.

The themes should be marked before the tools run. Setting a time is immediate, whereas a tool may take seconds, and rebuilding the cache of desktop entries is likely what makes a desktop look at the entry and its icon. With this order the theme is already marked at that moment. Both steps stay after the loop, so an icon written before a later file fails still has its theme marked.

A file that is already in place does not reach the line that notes a folder, so a start that changes nothing also leaves the theme's time alone. This is important because a new time on every start would keep a valid cache from ever being used. The comment at the top needs new wording as well: it speaks of the top folder and of tools only, and an icon theme would now be neither.

A test should create the apps folder below a theme in advance, give the theme folder a time well in the past, install an icon and expect the theme's time to have moved forward. It should then set the old time again, install the same bytes and expect the time to stay. The folders must exist beforehand, since creating scalable inside hicolor would change hicolor's time by itself and the test would pass under the present code too. A third case can put a valid icon before a file with empty content and expect false together with a marked theme.

@@ -1,8 +1,9 @@
 /*
  * Writes a program's desktop files below a data folder and refreshes the caches that depend on
- * them. Each file is compared with what is on disk, written if it differs, and its top folder
- * noted; the tools run at the end, once per changed folder. A missing or failing tool does not
- * affect the result, which reports only the writing.
+ * them. Each file is compared with what is on disk, written if it differs, and the folder its
+ * cache belongs to is noted. At the end each changed icon theme gets a new modification time, which
+ * outdates its icon cache, and then the tools run, once per changed folder. A theme that cannot be
+ * marked and a missing or failing tool do not affect the result, which reports only the writing.
  */
 #include "platform/qt/desktop_files.h"
 
@@ -13,8 +14,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -22,6 +25,20 @@
 
 // Milliseconds a cache tool may take before it is killed.
 constexpr int UpdateMs = 10000;
+
+// The folder, inside the data folder, whose cache takes in the file at path. This is the first
+// path part: "applications/petrel.desktop" gives "applications". Icons have a cache per theme, so
+// "icons/hicolor/scalable/apps/petrel.svg" gives "icons/hicolor".
+QString cacheFolder(const QString &path)
+{
+    const QLatin1Char slash('/');
+    const QString top = path.section(slash, 0, 0);
+    // With a single slash, as in "icons/p.svg", the second part is the icon itself and there is no
+    // theme.
+    if (top != QStringLiteral("icons") || path.count(slash) < 2)
+        return top;
+    return path.section(slash, 0, 1);
+}
 
 bool sameContent(const QString &path, const QByteArray &bytes)
 {
@@ -53,6 +70,17 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// Sets the modification time of an icon theme's folder to now. Readers trust the icon-theme.cache
+// in that folder while it is at least as new as the folder, and an icon written further down, in
+// scalable/apps for example, does not change the time of the theme's folder.
+void markThemeChanged(const QString &folder)
+{
+    namespace fs = std::filesystem;
+    // A failure is ignored, like that of a cache tool: the icon itself is written.
+    std::error_code ignored;
+    fs::last_write_time(fs::path(folder.toStdString()), fs::file_time_type::clock::now(), ignored);
 }
 
 // Inside a quoted argument of a desktop entry these four are escaped.
@@ -90,11 +118,15 @@
             // before the failure.
             break;
         }
-        // Keeps the first path part: "applications/petrel.desktop" gives "applications".
-        changedFolders.insert(file.path.section(QLatin1Char('/'), 0, 0));
+        changedFolders.insert(cacheFolder(file.path));
     }
-    // The desktop reads the file kinds and the entries from the caches
-    // these tools build.
+    // The themes come before the tools: a desktop that looks at an entry again once its cache is
+    // rebuilt then finds the icon too. A plain "icons" has no theme to mark.
+    for (const QString &folder : changedFolders) {
+        if (folder.startsWith(QStringLiteral("icons/")))
+            markThemeChanged(dataHome + QLatin1Char('/') + folder);
+    }
+    // The desktop reads the file kinds and the entries from the caches these tools build.
     if (changedFolders.count(QStringLiteral("mime")) != 0)
         runTool(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
     if (changedFolders.count(QStringLiteral("applications")) != 0)
